A search filter passed from Python under its command-line name, such as type="rock" for --type, is refused as unknown with only the full list of keywords. That refusal should also say which keyword stands for that option, so that users can correct the call directly.

When byKeyword returns nullptr, filterArgument throws a ValueError that quotes the word it was given and appends table.keywords(), the list of every filter keyword. That suits a word that means nothing to the programs. It helps less when the word is one of their own options. FilterOptions::keyword mostly turns the dashes of a long name into underscores, but --class becomes star_class and --type becomes world_type. Somebody who knows the command line and writes type="rock" is told that 'type' is unknown, and must work out from the list that world_type is the same filter.

The table already holds what a better message needs: filters.options() gives the registered options, OptionSet::nameOf gives each long name, and FilterOptions::keyword gives the matching keyword. I therefore add a lookup to FilterTable that compares the refused word with the long names and returns a closing clause for the sentence. I prefer this to accepting the option name as an alias, because that would change which calls succeed, whereas here only the explanation is lacking. A guess at the nearest spelling would need a similarity threshold and could suggest the wrong filter; an exact match on a registered name cannot. It also avoids a hand-written table of the two renamed options.

With type="rock", the message today is "unknown filter 'type'; the filters are " followed by the list. With the new clause, the same text ends in "; --type is given as world_type". A dictionary unpacked with the key "min-slots" gets "; --min-slots is given as min_slots", and the key "--min-slots" gets the same ending, since I match the name with or without its leading dashes. For a word such as colour the clause is empty, so that message stays exactly as it is.

The clause goes after the list, so code that matches the beginning of the sentence still works. The lookup runs only once a keyword has already been refused, so valid calls do no extra work. A test should pin the ending for type and for min-slots, and check that colour still gets the sentence without a hint.

@@ -67,6 +67,18 @@
       list += (list.empty() ? "" : ", ") + FilterOptions::keyword(OptionSet::nameOf(option));
     }
     return list;
+  }
+  // The end of the sentence that refuses `word` when it is an option's name as the command line
+  // has it, with or without its dashes ("type" or "--type"): says which keyword gives that option.
+  // Empty for any other word.
+  std::string optionHint(const std::string& word) const {
+    for (const CLI::Option* option : filters.options()) {
+      const std::string name = OptionSet::nameOf(option);
+      if (name == word || name == "--" + word) {
+        return "; " + name + " is given as " + FilterOptions::keyword(name);
+      }
+    }
+    return "";
   }
 };
 
@@ -152,8 +164,9 @@
     const std::string keyword = spelled(key);
     const OptionSet::Described* option = table.byKeyword(keyword);
     if (option == nullptr) {
+      // The hint comes last, so that the sentence begins the same for every unknown word.
       throw py::value_error("unknown filter '" + keyword + "'; the filters are " +
-                            table.keywords());
+                            table.keywords() + table.optionHint(keyword));
     }
     addFilterWords(*option, keyword, value, words);
   }
